The keys walk repeats itself, which makes it hard to extend. Both refused splits spell out the same sequence with different values. Each split box is followed by a step that waits for nothing and only types, and both tests start with the same pair of steps. Please have each of these sequences written once, so that a further refused count takes little more than its values. Every check must stay, with the same input in the same order. A stuck refused split should name its case in the failure, so step names may change.

The second test plays the split box three times, and the first two plays are the same story with different numbers. Each one opens the box, types a count, waits until the digits stand on the screen, clicks the button under kSplit, waits until the question is gone and kTooMany shows the expected number of times, and then checks that Held() is null. Only the typed text, the digits and the number of refusals differ, yet the whole sequence is written out twice.

The cost is practical. Whoever wants a third refused count has to copy four statements and change the right values among them, and a correction to the refusal condition has to be made in two places. The step names drift as well: one copy says "the digits typed" and "the refusal", the other "the nines typed" and "the second refusal", although ThenTheSplitBox already takes a why that names the case and puts it into its own step names.

The second repetition is the step after each ThenTheSplitBox. Its condition is a lambda that returns true, and its action types into the box. That step waits for nothing; it exists because ThenTheSplitBox queues its last step without an action. If ThenTheSplitBox takes the action as a parameter and hands it to that last step, the typing belongs to the step that recognises the box, and the three empty waits, "the box asks" and its two variants, are no longer needed.

I want to be sure that typing from the waiting step is sound. That step already requires kSplitQuestion on the screen, the kSplit button present and the arrows' tip gone, so a presented frame has shown the box before anything is typed. The coins' box in the same test works this way: the step that waits for kDropQuestion types its nines in its own action. The chat test likewise types kDropped in the step that waits for the input line. The remaining difference is that typing may be queued one input poll earlier, which is probably harmless because the box is up by then.

With that in place, the refused split becomes a fixture method, ThenTheSplitIsRefused, built on ThenTheSplitBox. It takes the case's name, the text typed, the digits that must stand in the box and the number of refusal lines expected afterwards. I keep the typed text and the digits as two parameters because the letters case is about exactly that difference. Deriving the digits inside the helper would repeat the box's filter in the test and blur what is expected.

For the letters case the present lines type "x9y9z", wait for "99", click the button and then wait for exactly one kTooMany line with the question gone. The new call passes "x9y9z", "99" and 1, so the same characters go in, the same text is awaited and the same count is compared. Held() is still checked against null in the action of the refusal step, with the message "nothing taken".

For the long count the present lines type twelve nines, wait for the same twelve nines and then for exactly two kTooMany lines. The new call passes that text twice and the number 2. The number matters because the first refusal is still on the screen when the second arrives: a condition that only asked whether the text shows would be satisfied by the old line. For that reason I pass the count instead of weakening the comparison, and the comparison stays an equality.

A loop over a small table of cases inside the test body would be the other way to remove the copy. I prefer the fixture method because the file already queues its steps through helpers such as ThenTheSplitBox, and because the Escape case shares only the opening of the box, not the refusal. With two layers, Escape uses the lower one with its own action, which types "7" and then presses Escape, and the refusals use the upper one.

Inside ThenTheSplitBox, the hover and the shift-click each call CellMiddle twice, once for first and once for second. I read the pair once per action through a structured binding, so x and y come from the same call. The reading still happens inside each action and not when the steps are queued. That is necessary, because the bag is not open yet when the test body runs, and its place on the screen is known only during the play.

The captures deserve the same care. The new methods return long before their steps run, so the lambdas must hold copies of the typed text, the digits and the refusal count, not references to the parameters. The action given to ThenTheSplitBox is moved into the queued step. The std::function parameter and std::size_t call for the functional and cstddef headers, which I include directly.

Both tests also begin with ThenEnterTheWorld followed by a "the game" step whose condition is always true and which presses one key: Return for the chat, kInventoryKey for the bag. I give that pair one method that takes the key. I leave its step separate and do not try to fold the key press into entering the world, since ThenEnterTheWorld belongs to the shared fixture and other walks probably rely on it as it is.

Two smaller repetitions go with it. The check that Escape opened no system menu spells out the registry's kSystemWindow in both tests, so I put it behind a predicate, SystemMenuShown, next to WindowShown; the two EXPECT_FALSE checks stay in the test bodies with their own messages. The step that clicks kDropButton waits for the bag and for the button's single caption, which is what the play fixture's ThenClick does when it is given an extra condition, so I use that and pass the bag's presence as the condition.

What changes for a reader of a failure is the step names. The digits and refusal steps now carry the case in brackets, as the steps of ThenTheSplitBox already do, so a play stuck in the second refusal says "twelve nines". The "the bag still open" name gives way to whatever ThenClick calls its step, which is probably built from the caption. A failed "nothing taken" check in a refused split is now reported from the line inside the fixture method, so I add the case's name to its message to keep the two refusals apart.

The tests themselves are what pins this down, so the thing to verify is that nothing was lost. Both refusals must still demand their exact counts of 1 and 2. Held() must be checked three times, and the system menu must be checked after Escape in both tests. The coins' part must still follow the Escape case, because it needs the bag open and the split box closed. I add no new count here: the aim is the same play with less text, and another refused count can come later as a single call.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,7 @@
         const auto* registry = Framework::UI::IUIHandler::IReference::ms_pInstance;
         return registry != nullptr && registry->IsShown(id);
     }
+    static bool SystemMenuShown() { return WindowShown(Framework::UI::IUIHandler::IReference::kSystemWindow); }
     // The middle of the bag's cell on the screen.
     static std::pair<int, int> CellMiddle(const int cell[2])
     {
@@ -69,16 +72,42 @@
         const auto& rect = bag->GetState().rect;
         return {rect.left + cell[0] * kCellSize + kCellSize / 2, rect.top + cell[1] * kCellSize + kCellSize / 2};
     }
-    // Queues the steps that shift-click the arrows, once their tip shows under the pointer, and wait
-    // for the split box in front of it (the tip gone).
-    void ThenTheSplitBox(const std::string& why)
+    // Queues the steps that enter the world and then press the key.
+    void ThenEnterTheWorldAndPress(int key)
+    {
+        ThenEnterTheWorld();
+        Then("the game", [] { return true; }, [this, key] { m_pPlayer->Key(key); });
+    }
+    // Queues the steps that shift-click the arrows, once their tip shows under the pointer, wait for
+    // the split box in front of it (the tip gone) and then do what the player does in the box.
+    void ThenTheSplitBox(const std::string& why, std::function<void()> act)
     {
         Then("the arrows' cell (" + why + ")", [] { return CellMiddle(kArrowsCell).first >= 0; },
-             [this] { m_pPlayer->Hover(CellMiddle(kArrowsCell).first, CellMiddle(kArrowsCell).second); });
+             [this] {
+                 const auto [x, y] = CellMiddle(kArrowsCell);
+                 m_pPlayer->Hover(x, y);
+             });
         Then("the arrows' tip (" + why + ")", [this] { return Screen().Shows(kArrowsTip); },
-             [this] { m_pPlayer->ShiftClick(CellMiddle(kArrowsCell).first, CellMiddle(kArrowsCell).second); });
+             [this] {
+                 const auto [x, y] = CellMiddle(kArrowsCell);
+                 m_pPlayer->ShiftClick(x, y);
+             });
         Then("the split box in front of the tip (" + why + ")",
-             [this] { return Screen().Shows(kSplitQuestion) && Screen().Where(kSplit) != nullptr && !Screen().Shows(kArrowsTip); });
+             [this] { return Screen().Shows(kSplitQuestion) && Screen().Where(kSplit) != nullptr && !Screen().Shows(kArrowsTip); },
+             std::move(act));
+    }
+    // Queues the steps that type the text into the split box, wait until the digits stand there,
+    // click the box's button and wait for the refusal: the box gone, nothing taken, and as many
+    // refusals on the screen as given (those of the splits before still show).
+    void ThenTheSplitIsRefused(const std::string& why, const std::string& typed, const std::string& digits,
+                               std::size_t refusals)
+    {
+        ThenTheSplitBox(why, [this, typed] { m_pPlayer->Type(typed); });
+        Then("the digits typed (" + why + ")", [this, digits] { return Screen().Shows(digits); },
+             [this] { ClickOn(Screen().Where(kSplit)); });
+        Then("the refusal (" + why + ")",
+             [this, refusals] { return !Screen().Shows(kSplitQuestion) && Screen().Find(kTooMany, Match::kLine).size() == refusals; },
+             [why] { EXPECT_EQ(Held(), nullptr) << "nothing taken (" << why << ")"; });
     }
     // Whether a line of the screen reads the text, whole or as its end (a chat line starts with
     // the speaker's name).
@@ -94,14 +123,13 @@
 
 TEST_F(KeysWalk, EscapeClearsTheChatLineAndGivesTheKeysBackToTheGame)
 {
-    ThenEnterTheWorld();
-    Then("the game", [] { return true; }, [this] { m_pPlayer->Key(Platform::VK_RETURN); });
+    ThenEnterTheWorldAndPress(Platform::VK_RETURN);
     Then("the chat's input line", [] { return InputLineShown(); }, [this] { m_pPlayer->Type(kDropped); });
     Then("the letters on the line", [this] { return Screen().Shows(kDropped); }, [this] { m_pPlayer->Key(Platform::VK_ESCAPE); });
     // Escape took the line away with its letters; the system menu stays shut.
     Then("the line gone", [this] { return !InputLineShown() && !Screen().Shows(kDropped); },
          [this] {
-             EXPECT_FALSE(WindowShown(Framework::UI::IUIHandler::IReference::kSystemWindow)) << "Escape only left the line";
+             EXPECT_FALSE(SystemMenuShown()) << "Escape only left the line";
              m_pPlayer->Key('H');
          });
     // The game's keys work again: H opens the help.
@@ -120,35 +148,23 @@
 
 TEST_F(KeysWalk, TheBoxesTakeDigitsRefuseWhatCannotBeWithTheReasonAndTheSplitBoxClosesOnEscape)
 {
-    ThenEnterTheWorld();
-    Then("the game", [] { return true; }, [this] { m_pPlayer->Key(kInventoryKey); });
+    ThenEnterTheWorldAndPress(kInventoryKey);
     // Letters typed into the box do not stand there; more than the stack is refused with the reason.
-    ThenTheSplitBox("a count with letters");
-    Then("the box asks", [] { return true; }, [this] { m_pPlayer->Type("x9y9z"); });
-    Then("the digits typed", [this] { return Screen().Shows("99"); }, [this] { ClickOn(Screen().Where(kSplit)); });
-    Then("the refusal", [this] { return !Screen().Shows(kSplitQuestion) && Screen().Find(kTooMany, Match::kLine).size() == 1; },
-         [] { EXPECT_EQ(Held(), nullptr) << "nothing taken"; });
+    ThenTheSplitIsRefused("a count with letters", "x9y9z", "99", 1);
     // Twelve nines are more than the stack as well.
-    ThenTheSplitBox("twelve nines");
-    Then("the box asks again", [] { return true; }, [this] { m_pPlayer->Type("999999999999"); });
-    Then("the nines typed", [this] { return Screen().Shows("999999999999"); }, [this] { ClickOn(Screen().Where(kSplit)); });
-    Then("the second refusal", [this] { return !Screen().Shows(kSplitQuestion) && Screen().Find(kTooMany, Match::kLine).size() == 2; },
-         [] { EXPECT_EQ(Held(), nullptr) << "nothing taken"; });
+    ThenTheSplitIsRefused("twelve nines", "999999999999", "999999999999", 2);
     // Escape closes the box and takes nothing; no system menu opens.
-    ThenTheSplitBox("Escape");
-    Then("the box asks once more", [] { return true; },
-         [this] {
-             m_pPlayer->Type("7");
-             m_pPlayer->Key(Platform::VK_ESCAPE);
-         });
+    ThenTheSplitBox("Escape", [this] {
+        m_pPlayer->Type("7");
+        m_pPlayer->Key(Platform::VK_ESCAPE);
+    });
     Then("the box closed by Escape", [this] { return !Screen().Shows(kSplitQuestion); },
          [] {
              EXPECT_EQ(Held(), nullptr) << "nothing taken";
-             EXPECT_FALSE(WindowShown(Framework::UI::IUIHandler::IReference::kSystemWindow)) << "Escape only closed the box";
+             EXPECT_FALSE(SystemMenuShown()) << "Escape only closed the box";
          });
-    // The coins' box refuses more than is moved at once, with the reason.
-    Then("the bag still open", [this] { return Shown(InvenWnd::kId, kBag) != nullptr && Screen().Where(kDropButton) != nullptr; },
-         [this] { ClickOn(Screen().Where(kDropButton)); });
+    // The bag is still open; its coins' box refuses more than is moved at once, with the reason.
+    ThenClick(kDropButton, Match::kLine, [] { return Shown(InvenWnd::kId, kBag) != nullptr; });
     Then("the coins' box", [this] { return Screen().Shows(kDropQuestion); },
          [this] {
              m_pPlayer->Type("999999999999");
